The huge-reply test claims that non-object items keep their places in the bulletin list, yet it checks just the element count and the last title. A reordered list would pass, and bare texts are the only odd items. Cover null, number and list items too, and verify every element's position.

The comment above `HugeRepliesAreReadWhole` says the bulletin list counts 20000 + 1 elements, "so the texts keep their places". That conclusion does not follow from the checks. The size assertion and the title of the last element hold just as well if the parser swaps two earlier elements. With elements 1 and 2 exchanged, the list still has 20001 entries and still ends with the long title, so the present lines accept it. The filler is also always the text `"odd"`, so a parser that keeps texts but drops a null would pass as well.

The input already carries what a position check needs, because each short object has its own index as `bulletinId`. I compare that id with `std::to_string(i)` wherever `i % 3` is not zero. In the swapped example, element 1 then reads "2" where "1" is expected, and the test fails there. I use `ASSERT_EQ` inside the loop, since one shifted element would otherwise produce thousands of failures, and I print the index with it.

For the filler I rotate four kinds: the text, null, the number 7 and a list holding an object. Index 0 stays the text, index 3 becomes null, index 6 the number and index 9 the list. The object inside that list has `bulletinId` 1 on purpose: if the parser unpacked the nested list, element 9 would read "1" instead of having no id. Fields are read through `PXRecordRule`, which never throws on any JSON input, and the shared tolerant shape makes one record per element whatever its kind. The bulletin list probably uses that shape, since it already counts the texts.

An element that is no object should read like a bulletin without an id. I take that value from a `Bulletin` built from an empty JSON object instead of writing `""`, because each record field can have its own fallback text. The strict `FirstMeetings` request receives the same items, and its check stays as it is: it should skip the new kinds as it skips texts. The last element also gets an id check, "long", so that all 20001 positions are pinned down.

@@ -93,15 +93,18 @@
     }
 }
 
-// Every third of the 20000 short items, from i = 0 on, is a bare text instead of an object; a last
-// object has a title of 1 MiB. The bulletin list must still count 20000 + 1 elements, so the texts
-// keep their places.
+// Every third of the 20000 short items, from i = 0 on, is no object but a text, null, a number or a
+// list, in turn; a last object has a title of 1 MiB. The bulletin list must still count 20000 + 1
+// elements, with each object at its own index and a record without an id for each of the others.
 TEST(BadReply, HugeRepliesAreReadWhole) {
+    // The id inside the list must not surface: a nested list is one element, not more items.
+    const char* const others[] = {R"("odd")", "null", "7", R"([{"bulletinId":1}])"};
     std::string items;
     const std::string longTitle(1 << 20, 'x');
     for (int i = 0; i < 20000; ++i)
         items += (i ? "," : "") +
-                 std::string(i % 3 ? R"({"bulletinId":)" + std::to_string(i) + "}" : R"("odd")");
+                 std::string(i % 3 ? R"({"bulletinId":)" + std::to_string(i) + "}"
+                                   : others[i / 3 % 4]);
     items += R"(,{"bulletinId":"long","title":")" + longTitle + "\"}";
 
     NetworkHeader tolerant;
@@ -110,6 +113,12 @@
     ASSERT_TRUE(ReplyParser::filter(tolerant));
     ASSERT_EQ(tolerant.dataList<Bulletin>()->size(), 20001u) << "every element";
     EXPECT_EQ(tolerant.dataList<Bulletin>()->back()->title(), longTitle);
+    const auto& bulletins = *tolerant.dataList<Bulletin>();
+    EXPECT_EQ(bulletins.back()->bulletinId(), "long");
+    const std::string noId = Bulletin(nlohmann::json::object()).bulletinId();
+    // Stops at the first mismatch: one shifted element would put all later ones out of place.
+    for (std::size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(bulletins[i]->bulletinId(), i % 3 ? std::to_string(i) : noId) << "element " << i;
 
     NetworkHeader strict;
     strict.setReqType(number(ReqType::FirstMeetings));
